Replay scripts have no way to say that a group of run lines plays several times, so a walk-and-jump pattern has to be copied out line by line, and every later correction must be made in each copy. Let a script put run lines between `repeat <n>` and `end`, nested if wanted, and play exactly as if they had been written out n times. A setting line inside a block, a block without runs, an `end` without `repeat` and a `repeat` without `end` should fail with the line number. The message for an unrecognised line start should mention both words.

ParseReplayScript reads the script line by line and looks at the first word. seed, step and every are settings; anything else has to be a positive frame count, which ParseRun turns into one ReplayRun pushed onto script->runs. One run line therefore gives one entry in the list, and the only way to play a pattern of several lines again is to write those lines again.

That hurts because a replay script is mostly patterns. Walking right with a jump, then waiting, then doing it again is two lines per round, and ten rounds are twenty lines. Changing a frame count by one then means finding every copy, and a copy that is missed still parses, so the script quietly plays something its author does not intend. A block marked by repeat and end removes the copies.

I want the parser to unroll the block. When end arrives, the runs pushed since the matching repeat are copied and appended n - 1 times, so script->runs holds the same entries as the written-out text. The alternative is to store the block in ReplayScript and let playback loop over it, but that changes a struct in the header and asks playback to know about nesting. With unrolling, playback sees a plain list of runs, and the meaning of a repeated block needs no separate rule: it is whatever the same lines mean when written out.

Expanding the text before parsing would also work, but the line numbers in the errors would then refer to the expanded text and not to the script. Since number counts the lines of the real script, I prefer to keep the single pass and remember, for each open block, the line of its repeat, its count and the size of script->runs when it opened. Those entries go on a stack, so an inner end closes the inner block first and nesting needs no extra code.

Take a script of four lines: "repeat 3", "10 Right press Space", "20 -", "end". Today the first word is not a setting and not a number, so parsing stops with "line 1: a line starts with a frame count or seed, step or every". With the block understood, repeat records a count of 3 and a starting index of 0, two runs are pushed, and end appends them twice more. The result is six runs, 90 frames in total.

For nesting, take "repeat 2", "5 Left", "repeat 3", "1 Up", "end", "end". The inner block starts at index 1 and its single run becomes three, which leaves four runs in the list. The outer block starts at index 0, so its body is all four, and closing it gives eight runs and 16 frames. The body has to be copied into its own vector before appending, because inserting a vector's own range into itself is not allowed.

The count can share the check that the settings already use. For any word other than seed the lower bound is 1, and a trailing word makes the line fail, so "repeat 0", "repeat" and "repeat 2 x" all give "repeat needs one number". A count of 1 is accepted and plays the block once, which is handy while somebody tunes a script.

The settings themselves need a decision. seed, step and every belong to the whole script, so inside a block they would take effect once however large the count is, which reads as a promise the parser doesn't keep. I would reject them there with a reason naming the word. The other mistakes are an end with no open block, an end followed by more words and a block that holds no runs; these go through why like the existing errors, and so carry the line of the end. A repeat that is still open when the text runs out has no such line to fail on, so after the loop I report the line of the innermost open repeat. That check comes before the one for an empty run list, because a lone "repeat 2" is better explained by the missing end than by "no frames to play".

Compatibility is easy to argue. A line whose first word is repeat or end fails today, so no script that parses now contains one, and such scripts reach the same branches as before. The replay trace tests parse each script, play it and compare the result with a stored trace, so the runs of existing scripts must stay the same, and they do. The one existing text that changes is the message for an unrecognised line start, which would otherwise leave out two valid words. I keep its current wording and add to the end of it.

A test should compare the runs of a repeated script with those of its written-out twin, once for a flat block and once for a nested one, checking the number of runs and their frames and held keys. It should also pin the failures: a setting inside a block, an empty block, a stray end and an unclosed repeat, the last with the line of the repeat in the error. One cost remains with the script author: nested counts multiply, and every run is stored, so very large counts take memory in proportion.

@@ -1,7 +1,8 @@
 /*
  * Drives the game headlessly from a short text script and records a trace of state lines to
  * compare between runs. ParseReplayScript turns setting lines and frame-run lines into a
- * ReplayScript. PlayReplay seeds the random numbers, sets the frame step, starts the game, applies
+ * ReplayScript, with the runs of a repeat block written out as often as it asks. PlayReplay seeds
+ * the random numbers, sets the frame step, starts the game, applies
  * each run's keys and mouse actions and steps GameFrame. At each sample point it emits a
  * ReplayStateLine that also carries chained hashes of the draw records and sounds since the
  * previous sample. CompareReplayTraces reports the first sample that differs, field by field; the
@@ -90,6 +91,31 @@
     if (*end) return false;
     *value = (int)v;
     return true;
+}
+
+// A repeat block whose end hasn't come yet: the line of its repeat, how many times its runs play in
+// all, and the index its first run has in the script.
+struct RepeatBlock {
+    int line;
+    int times;
+    size_t firstRun;
+};
+
+// Handles an end line: takes the innermost block off open and appends its runs until they stand in
+// the list as many times as its repeat asked for. Runs an inner block has already written out are
+// part of the outer block's body. Returns what is wrong, or an empty string.
+std::string CloseRepeat(std::istringstream& words, std::vector<RepeatBlock>* open,
+                        std::vector<ReplayRun>* runs) {
+    std::string extra;
+    if (words >> extra) return "end takes nothing after it";
+    if (open->empty()) return "end without repeat";
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    // A copy, because a vector can't insert a range of itself.
+    const std::vector<ReplayRun> body(runs->begin() + block.firstRun, runs->end());
+    if (body.empty()) return "repeat block without runs";
+    for (int i = 1; i < block.times; i++) runs->insert(runs->end(), body.begin(), body.end());
+    return "";
 }
 
 // After the frame count, a run line holds a held-key list, then any number of options. press and
@@ -305,13 +331,16 @@
 }
 
 // Text after '#' is dropped and blank lines are skipped. seed needs one number of 0 or more; step
-// and every need one of 1 or more. Any other line must begin with a positive frame count. Errors
-// give the 1-based line number, and a script with no runs fails.
+// and every need one of 1 or more. "repeat <n>", with n of 1 or more, opens a block that a line
+// holding just "end" closes; its runs play n times, exactly as if they were written out. Blocks may
+// nest, but must hold a run and no setting lines. Any other line must begin with a positive frame
+// count. Errors in a line give its 1-based number, and a script with no runs fails.
 bool ParseReplayScript(const std::string& text, ReplayScript* script, std::string* error) {
     *script = ReplayScript();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;
     while (std::getline(lines, line)) {
         number++;
         size_t hash = line.find('#');
@@ -321,30 +350,41 @@
         if (!(words >> first)) continue;
         std::string why;
         int value = 0;
-        if (first == "seed" || first == "step" || first == "every") {
+        if (first == "seed" || first == "step" || first == "every" || first == "repeat") {
             std::string v, extra;
             // The extra read fails on a clean line, so a trailing word such as "step 16 x" is an
             // error.
             if (!(words >> v) || !ParseInt(v, &value) || value < (first == "seed" ? 0 : 1) ||
                 (words >> extra))
                 why = first + " needs one number";
+            else if (first == "repeat")
+                open.push_back({number, value, script->runs.size()});
+            else if (!open.empty())
+                // A setting holds for the whole script, so repeating it would mean nothing.
+                why = first + " can't stand inside a repeat block";
             else if (first == "seed")
                 script->seed = (unsigned)value;
             else if (first == "step")
                 script->step = value;
             else
                 script->every = value;
+        } else if (first == "end") {
+            why = CloseRepeat(words, &open, &script->runs);
         } else if (ParseInt(first, &value) && value > 0) {
             ReplayRun run;
             // On failure ParseRun fills why, which the check below turns into the error.
             if (ParseRun(words, value, &run, &why)) script->runs.push_back(run);
         } else {
-            why = "a line starts with a frame count or seed, step or every";
+            why = "a line starts with a frame count or seed, step or every, or with repeat or end";
         }
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+    }
+    if (!open.empty()) {
+        *error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
     }
     if (script->runs.empty()) {
         *error = "no frames to play";
